Several checks in these data file tests fail without showing what went wrong. When a killed save leaves a torn file, the failure names only the attempt, not the bytes found. A stored name paired with the wrong win count is reported by name alone. A mismatch in the copy kept of a damaged file prints both texts in full, however long. A resumed deal that differs only in its later cards prints two lists that look alike. These failures should say what was found, briefly enough to read, and every check must stay as strict.

These tests compare large things: files of many thousand bytes and the places of 48 cards. Where a check fails, the person reading the log needs the evidence, because a kill at a random moment of saving may not happen the same way again. At present the evidence is either missing or buried, so I want the messages to carry it while the conditions stay as they are.

The kill test is the clearest case. It passes `FileBytes` straight into `ParseSettingsLine` and `ParseStanding`, and then asserts that the result has a value. When the text does not parse, the bytes are already gone, and the message is just "attempt" and a number. A file cut in the middle, an empty file and a missing file all give that same message. Keeping the bytes in a local variable first lets the assertion report them.

The branch that catches a mixed line has a subtler gap. It prints the first 20 characters of the name and leaves out `PlayerWins`, although the conditions above it test the name and the wins together. Suppose the file holds the name of 20000 letters E with `PlayerWins` equal to 1. Today attempt 7 says that it left twenty letters E, which is also how a correct name begins. With the new message it says that attempt 7 left 1 player wins, followed by the name's length of 20000 bytes and its two ends, so the pairing that broke the rule is there to read.

The bytes cannot simply be streamed whole, because a line with a name of 20000 letters would flood the log. I therefore want one small helper, `Excerpt`, which gives the size and then the text, or only the first and last 40 bytes when there are more than 80. Both ends matter here: a cut file shows its damage at the tail, while garbage usually shows at the head. For a `Data.dat` cut after 12000 bytes, the message gives that size, the start of the line and a tail without the expected ending. `::testing::PrintToString` does the quoting and escaping, so control bytes and line ends remain visible without a second escaping routine in the test.

Two smaller checks in the same loop need the same care. The assertion on `WIFSIGNALED` says nothing about how the child ended otherwise. Since `waitpid` is called with no options, a child that was not killed by a signal has exited, so `WEXITSTATUS` is meaningful in that message. The check that `PlayerTotal` is 111 or 222 is a plain boolean, so its failure prints false without the total or the attempt. Both can be cured by a streamed message alone.

The check on the copy kept beside a damaged file has the opposite fault. `EXPECT_EQ` on two strings prints both of them in full, and one of the found files is a megabyte long, so a single mismatch there would bury everything around it. I will compare the same two strings with `==` inside `EXPECT_TRUE` and describe each with `Excerpt`. Comparing the two excerpts instead would be shorter, but it would miss a difference in the middle of a long text, and that would weaken the test. The full comparison decides the result, and the excerpts only describe it. If a difference lies in the middle of two long texts of equal size, the message will not point to it. I accept that, because the check still fails and the scenario is named.

The comparison of resumed deals is misleading rather than silent. The first item of the tuple from `SeeDeal` is the list of card places, 48 of them, and GoogleTest prints at most 32 elements of a container before an ellipsis. If card 40 lies at place 18 instead of 20 and nothing else differs, the present failure prints two tuples that look identical. Splitting the tuple into one check per item would not help, since the list would still be cut at the same point.

So I add `CardsMoved`, which walks the two lists and names each card whose place differs, with the place seen and the place expected. For the example above it gives "cards out of place: 40 (18, not 20)". When no place differs it says that every card lies in its place, which directs the reader to the other figures in the tuple. Those are already printed by the comparison, so the helper does not repeat them. The expected list is read with `at`, so lists of unequal length cannot be read past their end.

Streamed messages are evaluated only when a check fails, so a passing run formats no excerpts and compares no card lists a second time. The bytes of the two files now live in named variables for the rest of each attempt, which costs little at these sizes. No condition is relaxed: each parse still has to succeed, and the copied bytes still have to match exactly.

No new test is needed for this, because the existing cases already pin the behaviour, and the messages matter only when one of them breaks. What is worth checking by hand is the wording: changing an expected place or an expected byte for a moment should produce a message that explains itself. The helpers need no new include, since the tests already use strings, vectors, tuples and GoogleTest.

@@ -34,6 +34,15 @@
 
 void WriteRaw(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// What a failure shows of a file or a name: its size and its text, escaped,
+// or only the two ends of a long one.
+std::string Excerpt(const std::string& bytes) {
+    const std::string size = std::to_string(bytes.size()) + " bytes: ";
+    if (bytes.size() <= 80) return size + ::testing::PrintToString(bytes);
+    return size + ::testing::PrintToString(bytes.substr(0, 40)) + " ... " +
+           ::testing::PrintToString(bytes.substr(bytes.size() - 40));
 }
 
 const std::string kInitialLine = "0,0,100,\"Player\",\"Lorinda\",1000\r\n";
@@ -101,8 +110,11 @@
         WriteRaw(hg.folder / "Data.dat.unreadable", "an older damaged file");
         PlayAndSave(hg);
         EXPECT_EQ(FileBytes(hg.folder / "Data.dat"), saved);
-        EXPECT_EQ(FileBytes(hg.folder / "Data.dat.unreadable"),
-                  kept ? found : "an older damaged file");
+        // One found file is a megabyte long: a mismatch shows only the ends.
+        const std::string beside = FileBytes(hg.folder / "Data.dat.unreadable");
+        const std::string expected = kept ? found : "an older damaged file";
+        EXPECT_TRUE(beside == expected)
+            << "kept beside it " << Excerpt(beside) << "\nexpected " << Excerpt(expected);
     }
 }
 
@@ -278,19 +290,28 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ::close(pipe[0]);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        const auto line = ParseSettingsLine(FileBytes(hg.folder / "Data.dat"));
-        ASSERT_TRUE(line.has_value()) << "attempt " << attempt;
-        const auto standing = ParseStanding(FileBytes(hg.folder / kSavedGameName));
-        ASSERT_TRUE(standing.has_value()) << "attempt " << attempt;
-        EXPECT_TRUE(standing->PlayerTotal == 111 || standing->PlayerTotal == 222);
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "attempt " << attempt << ": the child exited with " << WEXITSTATUS(status);
+        // The bytes are kept for the message: the next run's kill comes at
+        // another moment.
+        const std::string settingsBytes = FileBytes(hg.folder / "Data.dat");
+        const auto line = ParseSettingsLine(settingsBytes);
+        ASSERT_TRUE(line.has_value())
+            << "attempt " << attempt << " left Data.dat with " << Excerpt(settingsBytes);
+        const std::string standingBytes = FileBytes(hg.folder / kSavedGameName);
+        const auto standing = ParseStanding(standingBytes);
+        ASSERT_TRUE(standing.has_value()) << "attempt " << attempt << " left " << kSavedGameName
+                                          << " with " << Excerpt(standingBytes);
+        EXPECT_TRUE(standing->PlayerTotal == 111 || standing->PlayerTotal == 222)
+            << "attempt " << attempt << " left the player's total " << standing->PlayerTotal;
         const std::string& name = line->PlayerName;
         if (name == std::string(20000, 'E') && line->PlayerWins == 2) {
             ++seenEven;
         } else if (name == "ooo" && line->PlayerWins == 1) {
             ++seenOdd;
         } else {
-            ADD_FAILURE() << "attempt " << attempt << " left " << name.substr(0, 20);
+            ADD_FAILURE() << "attempt " << attempt << " left " << line->PlayerWins
+                          << " player wins with a name of " << Excerpt(name);
         }
     }
     // The kills came at many moments: both lines were caught whole.
@@ -336,6 +357,18 @@
                       g.TargetScore, g.HandCards.state,
                       hg.table.Caption(TableLabel::LblTotalScoreP) + "/" +
                           hg.table.Caption(TableLabel::LblTotScoreC));
+}
+
+// The cards whose places differ between two deals, for the message of a
+// failed comparison, which prints only the first 32 of the 48 places.
+std::string CardsMoved(const std::vector<int>& seen, const std::vector<int>& expected) {
+    std::string moved;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == expected.at(i)) continue;
+        moved += " " + std::to_string(i + 1) + " (" + std::to_string(seen[i]) + ", not " +
+                 std::to_string(expected.at(i)) + ")";
+    }
+    return moved.empty() ? "every card lies in its place" : "cards out of place:" + moved;
 }
 
 // Each damaged form of the file, as a change of the mid-game text.
@@ -411,7 +444,8 @@
             HeadlessGame hg(seed * 1000 + hand);
             NewGameWith(hg, deals[hand].second);
             EXPECT_EQ(Offers(hg), 1);
-            EXPECT_EQ(SeeDeal(hg), deals[hand].first);
+            EXPECT_EQ(SeeDeal(hg), deals[hand].first)
+                << CardsMoved(std::get<0>(SeeDeal(hg)), std::get<0>(deals[hand].first));
         }
     }
 }
